The bit-for-bit comparison of the scalar, AVX2 and AVX-512 row kernels runs only with the builder's default setting, in which entries of smooth cells are interpolated between nodes. A vector kernel that goes wrong on a ray inside a smooth cell could therefore go unnoticed. Compare the kernels on every layout both ways: with interpolation in use and with every entry made ray by ray. Each way should be reported as its own test. When two maps differ, the failure should also say where they first differ and what both entries hold, because today it names only the lens and the kernel.

RowKernelsAgree forces the scalar kernel, builds both lens maps, and then compares the maps of each vector kernel with them through memcmp. It never touches the nodes setting, so it runs with whatever the builder uses by default. The kernel header states that this default is to make the entries of smooth cells from nodes. The comparison is exact, but it covers just one of the two ways in which the builder can make an entry.

That matters because the two ways use different kernel functions. The header declares lens_row for entries made from their own rays, lens_points for the image points at nodes, and lens_between for the entries interpolated from those points. With nodes in use, lens_row probably serves only the parts of a map that are not smooth. A lane of the AVX2 or AVX-512 lens_row that rounds differently from the scalar twin at an angle found only inside smooth cells would not show up in the present comparison.

NodesMatchRays, the suite instantiated just above, does not close this gap. Going by its name and its parameters, it probably compares interpolated maps with ray-by-ray maps under a tolerance. A tolerance says nothing about equality between kernels. The contract that needs pinning down is the header's statement that the vector kernels compute exactly the same values as the scalar twin, and it should hold for either setting.

The switch I need already exists. lens_row_nodes_use chooses the setting and lens_row_nodes_in_use reports it. The local KernelChoice object is there to restore state when a test ends, and its comment says that it covers the nodes setting as well as the kernel choice. I therefore set the nodes after KernelChoice restore is declared, so the setting does not leak into a later test even if an assertion returns early. I also assert that the setting took effect, in the same way as the test already asserts that the scalar kernel is in use.

One option is to loop over the two settings inside the test body. I prefer to make the setting part of the parameter, using ::testing::Combine over kCases and ::testing::Bool(). The test ends in GTEST_SKIP when a vector level is missing, and it records a levels property. Both of these describe a single run, so wrapping the body in a loop would mix the outcomes of two runs. With separate parameters, a failure name says at once which setting broke.

The parameter becomes a std::tuple of a KernelCase and a bool, so the suite needs its own name function, since case_name takes a TestParamInfo<KernelCase>. For the case landscape_3840_upright, the present suite generates one instance whose name ends in landscape_3840_upright. The new suite generates two, ending in landscape_3840_upright_nodes and landscape_3840_upright_rays. Anyone who filters this suite by a full instance name has to use the new endings. A filter with a trailing wildcard still matches both. The names of the other suites stay as they are, because they keep using case_name.

The second weakness is the failure text. At present, a mismatch prints that the memcmp result is not 0, followed by something like "first lens, kernel 1". That does not help to find one bad entry in a map with a large number of them. I want the message to give the first differing entry as a row and a column, and to print the fields of both entries. In a map of 1000 columns, a first difference at index 2005 is then reported as row 2 column 5.

All six fields have to appear in that text. Suppose the vector map holds x 100 with weights 54 and 201, and the scalar map holds x 100 with weights 55 and 200. Printing only x would make the two entries look identical. Printing both weights also covers the case where just wx0 or just wy0 is wrong. The search compares entries with memcmp on sizeof(RemapEntry), so it uses the same notion of equality as the check itself. RemapEntry is asserted to be 8 bytes, which its fields fill completely, so there is no padding to cause a false difference.

The memcmp expectations themselves stay as they are, as do the size assertions before them. The search runs in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing tests do not pay for it. What does grow is the running time of this suite, because each layout is now built twice per kernel, and the ray-by-ray builds are probably the slower ones. I accept that, because the full-size layouts exercise the widest range of angles.

In some layouts the two settings may produce the same map for a lens. The header of the map builder says that quarter-turn maps are interpolated only for a lens with seam lines. So I do not assert that the setting changes the map, because that would be wrong for such a lens. What the test should pin down is only that, for a given setting, each vector kernel available on the processor gives the scalar twin's bytes. The comment at the top of the file should state that wider scope too.

@@ -2,13 +2,16 @@
 // reference builder (every entry's position within 1/16 pixel and a weight
 // step), its entries interpolated between nodes against the same entries
 // made ray by ray, and its row kernels against each other: the scalar twin,
-// AVX2 and AVX-512 must give the same maps bit for bit.
+// AVX2 and AVX-512 must give the same maps bit for bit, both with the
+// entries of smooth cells interpolated between nodes and with every entry
+// made ray by ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "calibration/stitch/rows/map_row_kernel.h"
 #include "calibration/stitch_map.h"
@@ -51,6 +54,25 @@
         }
     }
     return worst;
+}
+
+// Every field of an entry, for a failure message.
+std::string entry_text(const RemapEntry& e) {
+    return "x " + std::to_string(e.x) + " weights " + std::to_string(e.wx0) + " " +
+           std::to_string(e.wx1) + ", y " + std::to_string(e.y) + " weights " +
+           std::to_string(e.wy0) + " " + std::to_string(e.wy1);
+}
+
+// Where two maps of `columns` columns first differ in any bit, and what
+// both hold there, for a failure message.
+std::string first_difference(const std::vector<RemapEntry>& a, const std::vector<RemapEntry>& b,
+                             int columns) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(RemapEntry)) == 0) continue;
+        return "row " + std::to_string(i / columns) + " column " + std::to_string(i % columns) +
+               ": " + entry_text(a[i]) + " against " + entry_text(b[i]);
+    }
+    return "no entry";
 }
 
 const KernelCase kCases[] = {
@@ -131,11 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodesMatchRays, ::testing::ValuesIn(kCases), case_name);
 
-class RowKernelsAgree : public ::testing::TestWithParam<KernelCase> {};
+// A layout, and whether the entries of its smooth cells are interpolated
+// between nodes (the builder's default) or made from their own rays. The
+// two ways run different kernel functions, so the kernels are compared in
+// both.
+using RowKernelCase = std::tuple<KernelCase, bool>;
+
+std::string row_kernel_case_name(const ::testing::TestParamInfo<RowKernelCase>& i) {
+    const auto& [t, nodes] = i.param;
+    return std::string(t.name) + (nodes ? "_nodes" : "_rays");
+}
+
+class RowKernelsAgree : public ::testing::TestWithParam<RowKernelCase> {};
 
 TEST_P(RowKernelsAgree, VectorKernelsGiveTheScalarTwinsMapsBitForBit) {
-    const KernelCase& t = GetParam();
+    const auto& [t, nodes] = GetParam();
     KernelChoice restore;
+    lens_row_nodes_use(nodes);
+    ASSERT_EQ(lens_row_nodes_in_use(), nodes);
     lens_row_kernel_force(RowKernel::scalar);
     ASSERT_EQ(lens_row_kernel_in_use(), RowKernel::scalar);
     const StitchMaps scalar = build(t, false);
@@ -147,9 +182,11 @@
         ASSERT_EQ(vector.a.size(), scalar.a.size());
         ASSERT_EQ(vector.b.size(), scalar.b.size());
         EXPECT_EQ(std::memcmp(vector.a.data(), scalar.a.data(), scalar.a.size() * sizeof(RemapEntry)), 0)
-            << "first lens, kernel " << static_cast<int>(kind);
+            << "first lens, kernel " << static_cast<int>(kind) << ", first difference at "
+            << first_difference(vector.a, scalar.a, scalar.size.columns);
         EXPECT_EQ(std::memcmp(vector.b.data(), scalar.b.data(), scalar.b.size() * sizeof(RemapEntry)), 0)
-            << "second lens, kernel " << static_cast<int>(kind);
+            << "second lens, kernel " << static_cast<int>(kind) << ", first difference at "
+            << first_difference(vector.b, scalar.b, scalar.size.columns);
         compared += kind == RowKernel::avx2 ? " AVX2" : " AVX-512";
     }
     // Which levels ran: a processor without AVX-512 compares only AVX2.
@@ -158,6 +195,8 @@
     if (compared == " AVX2") GTEST_SKIP() << "no AVX-512 on this processor: the scalar twin compared with AVX2 only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RowKernelsAgree, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, RowKernelsAgree,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         row_kernel_case_name);
 
 }  // namespace
